The movie fault tests promise that a refused, interrupted or failed run writes nothing, yet they compare bytes only for old.gif. Everything else is compared by name. A run that emptied bad.txt or overwrote notes/keep.txt would still pass, and a stray file inside notes is noticed only after all the bad-input cases, with no hint of which case left it. We want these tests to fail whenever any file or folder below the test's folder is new, gone or different in content, and to name both the entry and the run at fault.

The fault tests exist to show that a movie command which cannot finish leaves the folder as it was. Today that rests on three checks: the sorted names in the test's folder, the three bytes of old.gif and, after the bad-input cases, the names in notes. The fixture's own comment admits that the listing shows new files but not changed contents, and it fills that gap for old.gif alone. The other files that SetUp lays out are protected by name only.

That matters because some of those files are plausible victims. The fixture creates notes with keep.txt inside because the command must refuse that folder as output and leave the file in it. The check after the loop, however, only compares the names in notes with keep.txt. Suppose a faulty command truncates keep.txt before it refuses. The names are still exactly keep.txt, old.gif still holds "old", and the test passes. The same holds for bad.txt, a text file whose content no check reads back.

The second weakness is where the checks stand. The names in notes are compared once, after the whole loop. If one case leaves a file there, the failure says that notes is wrong but not which arguments caused it. The full-disk test has the same problem with old.gif: its bytes are compared after every output has been tried, so a damaged old.gif is not tied to the run that damaged it.

I will record the state once, at the end of SetUp, as a map from relative path to bytes in laidOut_. A private contents() walks the tree recursively to build it. A folder is entered with a slash after its name and no bytes, because an empty frames folder left behind is a fault too, and a map of files alone would miss it. The files are a handful of small inputs, so reading them again after each run should cost little next to starting the command.

The tests could compare two such maps directly, but a failure would then print the bytes of every file on both sides. So changes() returns only the names of entries that are new, gone or different, and each test expects that list to be empty. With keep.txt truncated, the present checks see the same names and pass, while the new check reports notes/keep.txt next to the arguments of the case. With an untouched folder the list is empty and the test passes as before. I also considered adding byte checks for bad.txt and keep.txt beside the one for old.gif, but every input added to SetUp later would need another one.

Comparing against a recorded state has one trap: if SetUp failed to write old.gif, the record would lack it and the comparison would agree with a broken starting point. The literal comparison with "old" guards against that today. I keep that guard by asserting in SetUp that the record holds the three bytes of old.gif and the four bytes of keep.txt. After that, changes() covers what the separate old.gif checks and the closing check on notes do, so those can give way to it. The existing listing checks stay where they are.

The output files need no special treatment. The fixture puts the command's standard output and error beside the test's folder, not in it, so they never appear in the walk. In the interrupt test the comparison comes after the existing name check, inside the scope that already names the output. In the full-disk test it moves into the loop and carries the output's name. As with the listing, damage from one run also fails the runs after it, so the first failure is the one to read.

The fixture comment has to change, since it describes old.gif as the only file compared by content. No new include is needed, because std::map already arrives through the support headers. What the tests should pin down is that every refusal, interrupt and failed write yields an empty list of changes. I expect the command to pass as it stands, since the cases already require it to write nothing.

@@ -7,9 +7,10 @@
 namespace {
 
 // Each test lists the folder, runs the command so that it fails or is interrupted, and expects the
-// same listing afterwards. The listing shows new files but not changed contents, so an old.gif of
-// three known bytes is compared as well. SetUp lays out one input for each kind of refusal, and it
-// does so before a test takes its listing, so these files count as already there.
+// same listing afterwards. The listing shows new files but not changed contents, nor what is in a
+// folder, so changes() compares every file below the folder with what SetUp wrote. SetUp lays out
+// one input for each kind of refusal, and it does so before a test takes its listing, so these
+// files count as already there.
 class MovieFaults : public ToolRun {
  protected:
   void SetUp() override {
@@ -25,7 +26,39 @@
     // leave keep.txt in it.
     std::filesystem::create_directory(path("notes"));
     std::ofstream(path("notes/keep.txt")) << "mine";
+    laidOut_ = contents();
+    // The files that a faulty run is most likely to hit must be there to begin with.
+    ASSERT_EQ(laidOut_["old.gif"], (Bytes{'o', 'l', 'd'}));
+    ASSERT_EQ(laidOut_["notes/keep.txt"], (Bytes{'m', 'i', 'n', 'e'}));
   }
+
+  // The names of the files and folders that are not as SetUp left them: new, different or gone.
+  std::vector<std::string> changes() const {
+    const std::map<std::string, Bytes> now = contents();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto before = laidOut_.find(name);
+      if (before == laidOut_.end() || before->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : laidOut_)
+      if (now.count(name) == 0) names.push_back(name);
+    return names;
+  }
+
+ private:
+  // Every file below the test's folder with its bytes. A folder has a slash after its name and no
+  // bytes, so that an empty one counts too.
+  std::map<std::string, Bytes> contents() const {
+    std::map<std::string, Bytes> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (entry.is_directory()) found[name + "/"] = Bytes{};
+      else found[name] = e2e::readBytes(entry.path());
+    }
+    return found;
+  }
+
+  std::map<std::string, Bytes> laidOut_;
 };
 
 TEST_F(MovieFaults, BadInputWritesNothing) {
@@ -80,11 +113,8 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << line << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << line << ": " << r.err;
     EXPECT_EQ(e2e::folderNames(folder_), before) << line;
-    EXPECT_EQ(file("old.gif"), (Bytes{'o', 'l', 'd'})) << line;
+    EXPECT_EQ(changes(), std::vector<std::string>{}) << line;
   }
-  // The listing of the test's folder shows notes only as a name, so its contents need a check of
-  // their own.
-  EXPECT_EQ(e2e::folderNames(path("notes")), std::vector<std::string>{"keep.txt"});
 }
 
 // Ctrl-C stops after the frame being computed: exit code 130, one line, neither the movie nor its
@@ -114,7 +144,7 @@
         << r.err;
     // The unchanged listing covers w.txt and the frames folder together.
     EXPECT_EQ(e2e::folderNames(folder_), before);
-    EXPECT_EQ(file("old.gif"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(changes(), std::vector<std::string>{});
   }
 }
 
@@ -137,8 +167,8 @@
     // Checked after each output, so a partial m.mp4 or a frames folder is reported against the run
     // that left it.
     EXPECT_EQ(e2e::folderNames(folder_), before) << output;
+    EXPECT_EQ(changes(), std::vector<std::string>{}) << output;
   }
-  EXPECT_EQ(file("old.gif"), (Bytes{'o', 'l', 'd'}));
 }
 
 // Looks only for the names of the options and the word "pictures", so the wording and layout of
